The tests of `readDepthMap` check the `automatic` range only on maps that are a single row high, with a single channel and data for every pixel, and the only successful reads with it go by distance. Real depth maps have many rows, may share a file with a picture, and may leave part of the frame empty, so a wrong range there would go unnoticed. Please cover the automatic range for maps of several rows, by inverse, with a nearest distance of 0, for partly covered files and for a picked channel, and check that `requireConsistent` accepts `automatic` with and without `inverse`.

The automatic range is the part of the mapping where the reader decides something by itself. With `near` and `far`, the user supplies both ends, but with `automatic` the two ends come from the pixels. If the reader looks at too few pixels, or at the wrong ones, every output value shifts while still looking like a valid depth between 0 and 1. That makes this mode the one that most needs varied input in its tests.

The fixture is what holds this back. `writeDistances` sets the width to the number of distances and passes a height of 1 to `test::imageSpec`, so each map it writes is a single row. `read` matches that: it walks x across the world and always asks for `get(x, 0)`. A test can therefore neither write a second row through the helper nor see one in the returned values.

An example shows the effect. Take the nine distances 6, 4, infinity, 2, 10, 6, 6, 4, infinity. Today `writeDistances` stores them as one row nine pixels wide, and a correct automatic range of 2 to 10 gives 0.5 for 6 and 0.75 for 4. A reader that took its range from the first row alone would give exactly the same result, because the first row is the whole map.

Written as three rows of three, the same distances tell the two readers apart. The nearest distance, 2, and the farthest, 10, are both in the middle row. The correct range still gives 0.5 for 6 and 0.75 for 4 in the outer rows. A range taken from the first row alone would be 4 to 6, which turns 6 into 0 and 4 into 1, so the check on the values fails at the first pixel.

I want the fixture to support this without disturbing the calls that exist. `writeDistances` gets a `height` parameter with a default of 1, and `read` gets one after `name`, also with a default of 1. With a height of 1, the width is again the number of distances, and the loop over rows runs once, for y equal to 0. Existing calls therefore write the same file and get back the same values as before.

`read` returns the rows one after another in a flat vector, which is the same order that `writeDistances` takes. This lets `expectNear` stay as it is, and its size check gains some use: nine expected values with a height of 3 also require the world to be three pixels wide. The alternative is to return a vector of rows, but then each one-row test would have to unwrap it. Remembering the height in a member would be shorter to call, but it would be wrong for files that a test writes directly with `test::writeValues`.

A height that does not divide the number of distances is a mistake in the test itself. Integer division would then produce a width that does not match the data handed to `writeValues`. I prefer an `ASSERT_EQ` on the remainder in `writeDistances`, so that the mistake shows up as such and not as a puzzling failure further on.

The order of rows needs some care. These lines do not establish whether row 0 of the world is the top row of the file, and the range does not depend on that. I therefore make the first and the last row of the test map identical, so the expected values hold in either direction. The test is about the range covering all rows, and it should not quietly claim to check orientation as well.

The inverse needs a successful case of its own. In `ARangeNeedsDistances`, the read that combines `automatic` with `inverse` is there to throw `Failure`, because the nearest distance is 0. For 4, 2, infinity, 10 and 1e10, the range is 2 to 10, and 4 gives (1/4 − 1/10) / (1/2 − 1/10), which is 0.375. By distance, the same pixel gives 0.75. I check both on the same file, so an ignored `inverse` cannot pass, and I also check the ends of the range and the two pixels of sky.

The refusal of 0 deserves a counterpart too. The file with 0 and 4 fails by inverse because 0 has no inverse, but by distance 0 is an ordinary nearest value. Reading that same file with `automatic` alone should give 1 and 0, with a range of 0 to 4. Without this check, a refusal that is too broad would still satisfy the existing `EXPECT_THROW`.

Partly covered files are the next risk. `WhatAFileDoesNotCoverIsFar` uses a given range of 4 to 8, so the uncovered pixels cannot influence the range there. With `automatic` they could: if they entered it as distance 0, a file holding 8, 4 and 6 would get the range 0 to 8, and 4 would give 0.5 where it should give 1. The new case places those three pixels in a frame five wide and expects 0, 0, 1, 0.5, 0 with a range of 4 to 8. I do not check the sky count there, because whether uncovered pixels belong to it is not settled by these tests.

The last kind of input is a file with several channels. Colour values such as 0.1 lie well below typical distances, so a range that took them in would have the wrong near end. I use a file with R, G, B and two depth layers, `depth.Z` and `glass.Z`. The first holds 4, 6 and 8 and should give 1, 0.5 and 0. The second holds 10, 50 and 20 and should give 1, 0 and 0.75. Two layers with different ranges in one file also show that the range follows the name after the colon.

On the side of the options, `OptionsHaveToFit` begins with combinations that `requireConsistent` must accept, and `automatic` is not among them. I add it alone and together with `inverse`, since both are combinations that the reading tests rely on. A wrong refusal here would be a `UsageError`, which ends the tool with exit code 2 before any map is read, probably for every user of the automatic mode.

All expected values are simple fractions, well within the 1e-6 that `expectNear` allows, and the ends of the ranges are small whole numbers that a float holds exactly, so `EXPECT_EQ` suits them. No new include is needed, because everything comes from helpers already in use. The comment at the top should say that the automatic range covers all rows of the channel read and leaves out uncovered pixels, since the tests now hold the reader to both.

@@ -2,10 +2,10 @@
  * Tests `readDepthMap`, which turns a file of distances into the values the effect reads in red,
  * and `requireConsistent`, which checks the options that choose that mapping. With a near and a
  * far distance, near gives 1 and far gives 0, by distance or by its inverse; `automatic` takes the
- * range from the finite distances and counts the rest as sky. Without a mapping the values pass
- * through as they are, with one warning when they fall outside 0 to 1. Integer maps keep their bit
- * depth, pixels outside the file's data count as far, and a channel or layer can be picked after
- * the file name.
+ * range from the finite distances in all rows of the channel that is read, and counts the rest as
+ * sky. Without a mapping the values pass through as they are, with one warning when they fall
+ * outside 0 to 1. Integer maps keep their bit depth, pixels outside the file's data count as far
+ * and stay out of an automatic range, and a channel or layer can be picked after the file name.
  */
 #include "cli/DepthMapReader.h"
 
@@ -24,14 +24,17 @@
 
 class DepthMapReader : public test::FolderTest {
 protected:
-    void writeDistances(const std::vector<float>& distances) const {
-        // One row with a pixel for each distance.
-        const int width = static_cast<int>(distances.size());
-        test::writeValues(path("z.exr"), test::imageSpec(width, 1, {"Z"}, TypeDesc::FLOAT),
+    void writeDistances(const std::vector<float>& distances, int height = 1) const {
+        // A pixel for each distance, row after row, in `height` rows of the same width.
+        const int count = static_cast<int>(distances.size());
+        ASSERT_EQ(count % height, 0);
+        test::writeValues(path("z.exr"),
+                          test::imageSpec(count / height, height, {"Z"}, TypeDesc::FLOAT),
                           distances);
     }
-    // The red values that the effect would get.
-    std::vector<float> read(const DepthMapping& mapping, const std::string& name = "z.exr") {
+    // The red values that the effect would get in the first `height` rows, row after row.
+    std::vector<float> read(const DepthMapping& mapping, const std::string& name = "z.exr",
+                            int height = 1) {
         // Messages are cleared first, so each read's output is checked on its own.
         m_said.str("");
         Messages messages(m_said, false);
@@ -40,7 +43,11 @@
         m_bits = headless::bitsOfFormat(map.world->format());
         m_range = map.range;
         std::vector<float> values;
-        for (int x = 0; x < map.world->width(); ++x) values.push_back(map.world->get(x, 0).red);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < map.world->width(); ++x) {
+                values.push_back(map.world->get(x, y).red);
+            }
+        }
         return values;
     }
     void expectNear(const std::vector<float>& found, const std::vector<float>& expected) const {
@@ -103,6 +110,37 @@
     EXPECT_THROW(read({.automatic = true}), Failure);
     writeDistances({0.0F, 4.0F});
     EXPECT_THROW(read({.automatic = true, .inverse = true}), Failure);
+    // By distance, 0 is a nearest distance like any other.
+    expectNear(read({.automatic = true}), {1.0F, 0.0F});
+    EXPECT_EQ(m_range.least, 0.0);
+    EXPECT_EQ(m_range.most, 4.0);
+}
+
+TEST_F(DepthMapReader, AnAutomaticRangeSpansAllRows) {
+    // The nearest and the farthest distance are both in the middle row; the first and the last row
+    // are alike, so that the order of the rows doesn't matter here.
+    writeDistances({6.0F, 4.0F, kInfinity,   // first row
+                    2.0F, 10.0F, 6.0F,       // middle row
+                    6.0F, 4.0F, kInfinity},  // last row
+                   3);
+    // Between 2 and 10, 6 gives 0.5 and 4 gives 0.75. The first row alone would give 0 and 1.
+    expectNear(read({.automatic = true}, "z.exr", 3),
+               {0.5F, 0.75F, 0.0F, 1.0F, 0.0F, 0.5F, 0.5F, 0.75F, 0.0F});
+    EXPECT_EQ(m_range.least, 2.0);
+    EXPECT_EQ(m_range.most, 10.0);
+    EXPECT_EQ(m_range.sky, 2U);
+    EXPECT_EQ(m_said.str(), "");
+}
+
+TEST_F(DepthMapReader, AnAutomaticRangeWorksByInverse) {
+    writeDistances({4.0F, 2.0F, kInfinity, 10.0F, 1e10F});
+    // The range is 2 to 10, so 4 gives (1/4 − 1/10) / (1/2 − 1/10) = 0.375 by inverse.
+    expectNear(read({.automatic = true, .inverse = true}), {0.375F, 1.0F, 0.0F, 0.0F, 0.0F});
+    EXPECT_EQ(m_range.least, 2.0);
+    EXPECT_EQ(m_range.most, 10.0);
+    EXPECT_EQ(m_range.sky, 2U);
+    // By distance, the same pixel gives (10 − 4) / (10 − 2) = 0.75.
+    expectNear(read({.automatic = true}), {0.75F, 1.0F, 0.0F, 0.0F, 0.0F});
 }
 
 TEST_F(DepthMapReader, WithoutAMappingDistancesAreWarnedAbout) {
@@ -142,6 +180,36 @@
     expectNear(read({.near = 4.0, .far = 8.0}), {0.0F, 1.0F, 0.0F});
 }
 
+TEST_F(DepthMapReader, AnAutomaticRangeLeavesOutWhatIsNotCovered) {
+    auto made = test::imageSpec(3, 1, {"Z"}, TypeDesc::FLOAT);
+    // The data covers pixels 1 to 3 of a picture 5 wide. Pixels 0 and 4 are far, and the range is
+    // that of the data, 4 to 8.
+    made.x = 1;
+    made.full_width = 5;
+    made.full_height = 1;
+    test::writeValues<float>(path("z.exr"), made, {8.0F, 4.0F, 6.0F});
+    expectNear(read({.automatic = true}), {0.0F, 0.0F, 1.0F, 0.5F, 0.0F});
+    EXPECT_EQ(m_range.least, 4.0);
+    EXPECT_EQ(m_range.most, 8.0);
+}
+
+TEST_F(DepthMapReader, AnAutomaticRangeIsOfThePickedChannel) {
+    const auto made =
+        test::imageSpec(3, 1, {"R", "G", "B", "depth.Z", "glass.Z"}, TypeDesc::FLOAT);
+    test::writeValues<float>(path("shot.exr"), made,
+                             {0.1F, 0.2F, 0.3F, 4.0F, 10.0F,    // pixel 0
+                              0.1F, 0.2F, 0.3F, 6.0F, 50.0F,    // pixel 1
+                              0.1F, 0.2F, 0.3F, 8.0F, 20.0F});  // pixel 2
+    // Neither the colours nor the other layer take part in the range.
+    expectNear(read({.automatic = true}, "shot.exr:depth.Z"), {1.0F, 0.5F, 0.0F});
+    EXPECT_EQ(m_range.least, 4.0);
+    EXPECT_EQ(m_range.most, 8.0);
+    // Between 10 and 50, 20 gives 0.75.
+    expectNear(read({.automatic = true}, "shot.exr:glass.Z"), {1.0F, 0.0F, 0.75F});
+    EXPECT_EQ(m_range.least, 10.0);
+    EXPECT_EQ(m_range.most, 50.0);
+}
+
 TEST_F(DepthMapReader, OneFileCanHoldPictureAndMap) {
     const auto made = test::imageSpec(1, 1, {"R", "G", "B", "depth.Z"}, TypeDesc::FLOAT);
     test::writeValues<float>(path("shot.exr"), made, {0.1F, 0.2F, 0.3F, 6.0F});
@@ -156,6 +224,9 @@
     const double endless = std::numeric_limits<double>::infinity();
     EXPECT_NO_THROW(requireConsistent({}));
     EXPECT_NO_THROW(requireConsistent({.near = 1.0, .far = endless, .inverse = true}));
+    // An automatic range needs no distances, by inverse either.
+    EXPECT_NO_THROW(requireConsistent({.automatic = true}));
+    EXPECT_NO_THROW(requireConsistent({.automatic = true, .inverse = true}));
     // Near and far are given together or not at all.
     EXPECT_THROW(requireConsistent({.near = 1.0}), UsageError);
     EXPECT_THROW(requireConsistent({.far = 1.0}), UsageError);
